The change-password form does not always tell the user what is wrong. The hint gives only the length, although blanks at both ends of a new password are dropped without a word. A password of blanks alone is called empty, a missing confirmation is called different, and a wrong old password is just "the password". The hint should state the blanks rule, fit beside its label, and stand out while the new password breaks it. Each refusal should name its own field and reason, and the success message should say when blanks were dropped. What is accepted and saved stays as it is.

The form's rules are sound, but its texts do not match them. OnSave reads the new password, calls Trim on it, and works with what is left. The hint beside the label says only "(1-20个字符)". A user who types " abc " gets the password "abc", and nothing before or after the save says so. That user can later be puzzled about what the password really is, so the wording matters here.

The refusals have a similar fault. The test for an empty new password runs after the trim, so an untouched edit and one with three blanks get the same balloon, "新密码不能为空！". Someone who sees three dots in the edit is told that it is empty. The cause is that the typed text is gone by the time the message is chosen.

The confirmation check joins two conditions: an empty confirmation and one that differs from the password. Both give "新密码和确认新密码不一样,请重新输入！". For an edit the user simply missed, this suggests a typing mistake and a retype of everything, when all that is needed is to fill in the second edit. The old-password balloon says "密码不正确！", which on a form with three password edits names none of them.

I keep the rules and change what the form says about them. The alternative is to stop trimming, or to refuse blanks at the ends, which would make the present hint honest. That would change which passwords are stored, and the comment about equal treatment of "abc" and "abc " shows that the trim is intended. So SetUserPassword still receives the trimmed text, and the order of the checks remains new password, confirmation, old password.

In OnSave I keep a copy of the text as typedPassword before Trim runs. With "   " in the new-password edit, the present code trims it to an empty string and shows "新密码不能为空！". With the copy, typedPassword is not empty while password is, so the balloon becomes "新密码不能只有空格！". An untouched edit leaves both empty and keeps the present text. Both cases still return FALSE before the confirmation is read.

I split the confirmation check in two. With "abc" as the new password and nothing in the confirmation, the present code reports a difference, and the new code shows "请再次输入新密码！". With "abc" and "abd" the existing mismatch text remains. The confirmation is trimmed first, so blanks alone also reach the first branch. That is why its text asks for the password again instead of calling the edit empty, which would repeat the fault I am removing from the new password.

For the old password it is tempting to refuse an empty edit before calling CheckPassword. I don't do that, because an operator may have no password at all: the client's GetUserPassword is documented to answer an empty text for that case. An early refusal could lock such an operator out of the form. The check therefore runs as today, and only its failure looks at oldPassword. An empty one gives "请输入旧密码！" and any other gives "旧密码不正确！".

The same copy serves the success message. For " abc " typed in both edits, the present code saves "abc" and shows "恭喜您！密码修改成功！". The new code saves the same "abc" and adds "首尾空格已去除。" to that text. It compares typedPassword with password, so "abc" typed without blanks keeps the plain message. I look only at the new password, because that is the text being stored; blanks that occur only in the confirmation have no effect on it. The longer sentence should fit the message box, but that is worth a look on screen.

The hint becomes "(1-20个字符，首尾空格不计)", which needs more room than its 130 pixels. At the usual 12 pixels for a full-width character and 6 for a half-width one, it takes about 156. Its place starts at x 90, so a width of 295 brings it to 385, the right edge of the old-password edit, which starts at 210 and is 175 wide. That edit ends at y 75 and the hint starts at y 80, so they do not meet even when the old password is asked for.

The label before the hint has an overlap of its own. It starts at 15 and is 90 wide, so it reaches 105 and runs under the hint at 90. Three characters need far less, and 70 pixels end it at 85. The template has the same overlap in dialog units, with a label from 10 to 70 and a hint at 60. I set the label to 48 and the hint to 197 there, so the template's rough layout agrees with the pixel table.

A balloon probably goes away after a while, so I also let the hint carry the result. It turns dark red when the new password is empty after the trim, and returns to its present dark blue at the next save attempt whose new password passes. A small helper, ColorHint, sets the colour and invalidates the label, because I can't assume that SetTextColor repaints by itself. OnInitDialog uses the same helper for the starting colour. I don't colour the other labels, since their normal colour isn't set in these lines and I would have to guess what to restore.

All of this fits in file-local constants and one local function, so the class interface is unchanged and both the dialog and the settings page get the new texts. Tests should pin down the balloon for an untouched new password and for blanks alone, the missing and the differing confirmation, and the empty and the wrong old password. They should also check that an empty old password still reaches CheckPassword, and that " abc " saves "abc" with the longer success text while "abc" gets the plain one. Any existing check on "密码不正确！" or on the short hint has to follow the new wording.

@@ -12,6 +12,33 @@
 namespace {
 
 using B = CModifyPswBase;
+
+// What the form tells the user about passwords. The hint names the blanks as well as the length,
+// since OnSave drops the blanks at both ends before it checks the text.
+constexpr const char16_t* kHintText = u"(1-20个字符，首尾空格不计)";
+// One text for each way an edit is refused, so that the balloon names the field and the reason.
+constexpr const char16_t* kNewMissing = u"新密码不能为空！";
+constexpr const char16_t* kNewOnlyBlanks = u"新密码不能只有空格！";
+// Asks for the text and does not call the edit empty, because a confirmation of blanks alone gets
+// this one too.
+constexpr const char16_t* kConfirmMissing = u"请再次输入新密码！";
+constexpr const char16_t* kConfirmDiffers = u"新密码和确认新密码不一样,请重新输入！";
+constexpr const char16_t* kOldMissing = u"请输入旧密码！";
+constexpr const char16_t* kOldWrong = u"旧密码不正确！";
+// The second one when the saved password is shorter than the typed one.
+constexpr const char16_t* kSaved = u"恭喜您！密码修改成功！";
+constexpr const char16_t* kSavedTrimmed = u"恭喜您！密码修改成功！首尾空格已去除。";
+
+// The hint is dark blue. A refused new password turns it dark red until a later save passes the
+// check.
+const COLORREF kHintColor = RGB(0, 0, 128);
+const COLORREF kHintRefusedColor = RGB(192, 0, 0);
+
+void ColorHint(CMyStatic& hint, bool refused)
+{
+    hint.SetTextColor(refused ? kHintRefusedColor : kHintColor);
+    hint.Invalidate();
+}
 
 // Where each control stands, in pixels (the template holds them roughly in dialog units).
 struct Place {
@@ -23,7 +50,7 @@
 constexpr Place kPlaces[] = {
     {B::IDC_NAME_LABEL, 15, 30, 130, 18},     {B::IDC_NAME, 15, 55, 180, 20},
     {B::IDC_OLD_LABEL, 210, 30, 130, 18},     {B::IDC_OLD_PASSWORD, 210, 55, 175, 20},
-    {B::IDC_NEW_LABEL, 15, 80, 90, 18},       {B::IDC_HINT, 90, 80, 130, 18},
+    {B::IDC_NEW_LABEL, 15, 80, 70, 18},       {B::IDC_HINT, 90, 80, 295, 18},
     {B::IDC_NEW_PASSWORD, 15, 100, 180, 20},  {B::IDC_CONFIRM_LABEL, 15, 125, 130, 18},
     {B::IDC_CONFIRM_PASSWORD, 15, 145, 180, 20},
 };
@@ -49,8 +76,8 @@
         {IDC_NAME, u"EDIT", u"", ES_AUTOHSCROLL | ES_READONLY | kShown, WS_EX_CLIENTEDGE, 10, 34, 120, 12},
         {IDC_OLD_LABEL, u"STATIC", u"请输入旧密码", SS_LEFT, 0, 140, 18, 87, 11},
         {IDC_OLD_PASSWORD, u"EDIT", u"", kPassword, WS_EX_CLIENTEDGE, 140, 34, 117, 12},
-        {IDC_NEW_LABEL, u"STATIC", u"新密码", SS_LEFT | kShown, 0, 10, 49, 60, 11},
-        {IDC_HINT, u"STATIC", u"(1-20个字符)", SS_LEFT | kShown, 0, 60, 49, 87, 11},
+        {IDC_NEW_LABEL, u"STATIC", u"新密码", SS_LEFT | kShown, 0, 10, 49, 48, 11},
+        {IDC_HINT, u"STATIC", kHintText, SS_LEFT | kShown, 0, 60, 49, 197, 11},
         {IDC_NEW_PASSWORD, u"EDIT", u"", kPassword | kShown, WS_EX_CLIENTEDGE, 10, 62, 120, 12},
         {IDC_CONFIRM_LABEL, u"STATIC", u"确认新密码", SS_LEFT | kShown, 0, 10, 77, 87, 11},
         {IDC_CONFIRM_PASSWORD, u"EDIT", u"", kPassword | kShown, WS_EX_CLIENTEDGE, 10, 89, 120, 12},
@@ -126,7 +153,7 @@
         m_strUserName = g_pMainDlg->m_strUserName;
     m_edtName.SetWindowText(m_strUserName);
     operators::SetScreenFont(*this, {IDC_NAME});
-    m_lblHint.SetTextColor(RGB(0, 0, 128));
+    ColorHint(m_lblHint, false);
     for (const Place& place : kPlaces) {
         if (CWnd* control = GetDlgItem(place.id))
             control->MoveWindow(place.x, place.y, place.cx, place.cy);
@@ -176,18 +203,27 @@
     // blanks at both ends are no part of them.
     CString password;
     m_edtNew.GetWindowText(password);
+    // Kept for the messages: after the trim, blanks alone look like an untouched edit, and dropped
+    // blanks leave no trace.
+    const CString typedPassword = password;
     // " abc " becomes "abc", and a password of blanks alone becomes empty and is refused below.
     password.Trim();
+    // The hint names the rule that is checked here, so its colour follows the result.
+    ColorHint(m_lblHint, password.IsEmpty());
     if (password.IsEmpty()) {
-        operators::ShowBalloon(m_tip, m_edtNew, u"新密码不能为空！");
+        operators::ShowBalloon(m_tip, m_edtNew, typedPassword.IsEmpty() ? kNewMissing : kNewOnlyBlanks);
         return FALSE;
     }
     CString confirmation;
     m_edtConfirm.GetWindowText(confirmation);
     // Trimmed like the first one, so "abc" and "abc " count as the same password.
     confirmation.Trim();
-    if (confirmation.IsEmpty() || confirmation != password) {
-        operators::ShowBalloon(m_tip, m_edtConfirm, u"新密码和确认新密码不一样,请重新输入！");
+    if (confirmation.IsEmpty()) {
+        operators::ShowBalloon(m_tip, m_edtConfirm, kConfirmMissing);
+        return FALSE;
+    }
+    if (confirmation != password) {
+        operators::ShowBalloon(m_tip, m_edtConfirm, kConfirmDiffers);
         return FALSE;
     }
     CMVGetJsonData data;
@@ -197,13 +233,16 @@
         CString oldPassword;
         m_edtOld.GetWindowText(oldPassword);
         if (!data.CheckPassword(m_strUserName, oldPassword)) {
-            operators::ShowBalloon(m_tip, m_edtOld, u"密码不正确！");
+            // An empty old password is refused only here and not before the request, because it is
+            // the right one for an operator without a password.
+            operators::ShowBalloon(m_tip, m_edtOld, oldPassword.IsEmpty() ? kOldMissing : kOldWrong);
             return FALSE;
         }
     }
     if (!data.SetUserPassword(m_strUserName, password))
         return FALSE;
-    ShowMessageBox(u"提示信息", u"恭喜您！密码修改成功！", 16, 0, this);
+    // Says so when the saved password is not the typed one, since the edits show dots only.
+    ShowMessageBox(u"提示信息", typedPassword != password ? kSavedTrimmed : kSaved, 16, 0, this);
     // Set before EndDialog, because the opener reads it once the modal run has returned.
     m_strNewPassword = password;
     // Comes after the change has succeeded, so a refused one leaves the remembered login as it
